TakipEklentisi repeats itself and buries its wiring in detail. The null check and refresh of the watch tab are spelled out at four points: start-up, customer change, after an addition and after accepted arrivals. The two page registrations in kaydet repeat the same steps of filling a record and handing it over, and the handling of a failed check sits inline among the check's connections. Please state each of these steps once, so that kaydet reads as a list of what is registered and the refresh rule cannot drift. Behaviour must stay exactly as it is, including log texts, registration order and the public interface.

The watch tab is held in m_sayfa, a QPointer that is null until the page factory runs and becomes null again when Qt destroys the page. Every refresh therefore needs a null check before Yenile. Today that pair of statements is written out in the start-up step, in the customer-change step, in takipListesineEkle and in gelenleriGoster. The four copies agree at the moment, but nothing makes them agree, and a fifth refresh point would mean a fifth copy.

The registration of the two pages has a similar shape. For the orders page, kaydet declares a SayfaKaydi, sets its sayfa, assigns its olustur and moves the record into kayit.sayfa. It then does the same four things for the sales-representative page under the name pls. The only real differences are the place, Sayfa::Siparis or Sayfa::Plasiyer, and the factory. Since the factory for the orders page is long, the declaration of siparis and the call that finally uses it stand well apart, which makes the sequence harder to follow than it deserves.

The third piece is not a duplicate, but it clutters the same function. The hata callback of the check builds a log line from the clock, two fixed names and the error text, and then asks for the connection check when the error is a connection error. The neighbouring callbacks are one-liners that say what is connected to what. This one holds a small procedure, so a reader of kaydet has to step through log formatting before reaching the line that creates m_denetim.

I put three small functions into an anonymous namespace at the top of the file. sayfayiYenile takes a TTakipListesiSayfasi pointer and refreshes it if it is not null. sayfaEkle takes the registration object, a place and a factory, fills the SayfaKaydi and hands it over. denetimHatasi takes the program objects and the error, and contains the log and connection handling as it stands now.

Private member functions would be the other obvious choice, but they would have to be declared in the class header for no gain. None of the three needs the class's state beyond what can be passed as an argument: one needs a page pointer, one needs kayit, and one needs program. File-local functions keep the class declaration as it is, and app/Eklentiler.cpp, which calls takipListesineEkle with a code and a name, compiles and behaves as before.

The point that needs care is when m_sayfa is read. The start-up and customer-change lambdas are created inside kaydet, and the page factory that assigns m_sayfa is a separate callback that kaydet only registers. If a lambda captured the page pointer by value, it could keep a null pointer, or later a dangling one. Both lambdas therefore go on capturing this and write sayfayiYenile(m_sayfa) in their bodies. The QPointer is converted to a plain pointer at each call, so the check sees the state of that moment. The raw pointer lives only for the duration of one call, on the same thread, and the present code also checks once and then calls.

Take a customer change before the orders page is built. In the present lines m_sayfa is null, the condition is false and the step does nothing. In the new lines sayfayiYenile receives nullptr, its condition is false and the step does nothing. After the page is built, both versions call Yenile exactly once. The two dialog paths keep their own conditions: takipListesineEkle still refreshes only when eklendi is true, and gelenleriGoster still returns before the refresh when its window is not accepted.

For the failed check, take an error whose text is "Timeout expired" and for which isConnectionError() is false. Now the callback passes the current time, "Takip Listesi", "TTakipDenetimi" and "Timeout expired" to hataLogSatiri, appends the result to the default log file and stops there. With denetimHatasi the same four values go to the same call, and BaglantiKontrol is not reached. When isConnectionError() is true, both versions write the log line first and call BaglantiKontrol afterwards. That order matters, because the log line should exist even if reopening the connection fails.

For the pages, the order of registration has to stay: the orders page first, then the sales-representative page, because pages that share a place become tabs in registration order. The two sayfaEkle calls stand where the two records stood, so that holds. Both records leave yetkiler, ekranEtkileri and kullaniciEkleri at their empty defaults today, and sayfaEkle leaves them empty as well. I say so in its comment, so that nobody expects it to carry permissions.

The factory parameter of sayfaEkle has the same std::function type as the olustur member, namely a function from QWidget* to TSayfa*. The first lambda returns the result of assigning to m_sayfa, which already converts to TSayfa* when it is stored in olustur, and it converts in the same way as an argument. The second lambda keeps its explicit return type. Because the file now spells std::function itself and already uses std::move, I include functional and utility directly rather than rely on other headers for them.

One comment needs adjusting. Beside the assignment of m_sayfa it says that each later refresh checks the pointer for null first. The check now lives in sayfayiYenile, so the comment should name that function, which also tells the next person where a new refresh belongs. The remark about failed checks being logged moves with the code it describes, and its statement that the timer runs on either way remains valid, since the callback does nothing to the timer.

No new behaviour needs a test, so existing tests should pass unchanged. If coverage is thin, the useful cases to pin down are a customer change with no page built, a customer change after the page was destroyed, and one refresh per event while the page exists. It is also worth checking that the two pages arrive at the registration in the order Siparis, Plasiyer, and that a connection error both writes a log line and triggers the connection check, while any other error only writes the line.

@@ -20,6 +20,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the watch tab anew. Nothing is done while the tab is not built yet or is destroyed
+// already; callers pass the QPointer's value of the moment.
+void sayfayiYenile(TTakipListesiSayfasi* sayfa) {
+    if (sayfa)
+        sayfa->Yenile();
+}
+
+// Registers a page by its place and its factory. The page obeys no permission flags and no
+// screen settings.
+void sayfaEkle(EklentiKaydi& kayit, Sayfa yer, std::function<TSayfa*(QWidget*)> olustur) {
+    SayfaKaydi sayfaKaydi;
+    sayfaKaydi.sayfa = yer;
+    sayfaKaydi.olustur = std::move(olustur);
+    kayit.sayfa(std::move(sayfaKaydi));
+}
+
+// A failed check is written to the log; a lost connection goes to the
+// connection check. The timer runs on either way.
+void denetimHatasi(ProgramNesneleri& program, const sql::Error& e) {
+    logSatiriEkle(varsayilanLogDosyasi(),
+                  hataLogSatiri(program.clock().now(), QStringLiteral("Takip Listesi"),
+                                QStringLiteral("TTakipDenetimi"), e.text));
+    if (e.isConnectionError())
+        program.dm().BaglantiKontrol();
+}
+
+} // namespace
 
 TakipEklentisi::TakipEklentisi(QMainWindow* pencere, SepetEklentisi& sepet, UrunEylemleri* urunEylemleri)
     : m_pencere(pencere)
@@ -44,15 +77,7 @@
     b.goster = [this](const QList<TTakipListesi::Gelen>& g) { gelenleriGoster(g); };
     // Busy means some modal widget is active. The check receives this as its busy test.
     b.mesgul = [] { return QApplication::activeModalWidget() != nullptr; };
-    // A failed check is written to the log; a lost connection goes to the
-    // connection check. The timer runs on either way.
-    b.hata = [&program](const sql::Error& e) {
-        logSatiriEkle(varsayilanLogDosyasi(),
-                      hataLogSatiri(program.clock().now(), QStringLiteral("Takip Listesi"),
-                                    QStringLiteral("TTakipDenetimi"), e.text));
-        if (e.isConnectionError())
-            program.dm().BaglantiKontrol();
-    };
+    b.hata = [&program](const sql::Error& e) { denetimHatasi(program, e); };
     m_denetim = std::make_unique<TTakipDenetimi>(program.clock(), std::move(b));
 
     // The action is added only when product actions were given. Its predicate is false for a
@@ -69,9 +94,7 @@
     // Only the grid actions' address is captured, so the page factories hold a pointer to them and
     // not to kayit itself.
     const GridEylemleri* gridEylemleri = &kayit.gridEylemleri();
-    SayfaKaydi siparis;
-    siparis.sayfa = Sayfa::Siparis;
-    siparis.olustur = [this, &program, gridEylemleri](QWidget* ebeveyn) {
+    sayfaEkle(kayit, Sayfa::Siparis, [this, &program, gridEylemleri](QWidget* ebeveyn) {
         TTakipListesiSayfasi::Baglam b;
         b.liste = m_liste.get();
         b.gridEylemleri = gridEylemleri;
@@ -80,17 +103,14 @@
         // nothing.
         b.girisYapildi = [&program] { return !program.user().CariKodu.isEmpty(); };
         // The page is remembered in the QPointer m_sayfa, which Qt clears when the page is
-        // destroyed. Each later refresh in this file checks it for null first.
+        // destroyed. Each later refresh in this file goes through sayfayiYenile, which checks it
+        // for null.
         return m_sayfa = new TTakipListesiSayfasi(std::move(b), ebeveyn);
-    };
-    kayit.sayfa(std::move(siparis));
+    });
 
-    SayfaKaydi pls;
-    pls.sayfa = Sayfa::Plasiyer;
-    pls.olustur = [this, gridEylemleri](QWidget* ebeveyn) -> TSayfa* {
+    sayfaEkle(kayit, Sayfa::Plasiyer, [this, gridEylemleri](QWidget* ebeveyn) -> TSayfa* {
         return new TTakipKontrolSayfasi(*m_liste, gridEylemleri, ebeveyn);
-    };
-    kayit.sayfa(std::move(pls));
+    });
 
     // The check runs from its place in the start-up sequence to the shutdown.
     kayit.adim(BaslangicNoktasi::TakipListesi, [this] {
@@ -98,15 +118,11 @@
         // no second button.
         denetleButonuKur();
         m_denetim->baslat();
-        if (m_sayfa)
-            m_sayfa->Yenile();
+        sayfayiYenile(m_sayfa);
     });
     kayit.kapanis(KapanisNoktasi::Zamanlayicilar, [this] { m_denetim->durdur(); });
     // Another customer: its list, never the previous one's.
-    kayit.musteriOlayi(MusteriOlayi::CariHareketTemizle, [this] {
-        if (m_sayfa)
-            m_sayfa->Yenile();
-    });
+    kayit.musteriOlayi(MusteriOlayi::CariHareketTemizle, [this] { sayfayiYenile(m_sayfa); });
 }
 
 void TakipEklentisi::denetleButonuKur() {
@@ -144,8 +160,8 @@
     // exec blocks until the dialog closes. The add dialog accepts only after a new row is added
     // and rejects on a duplicate, so the tab refreshes only for a real addition.
     const bool eklendi = dialog.exec() == QDialog::Accepted;
-    if (eklendi && m_sayfa)
-        m_sayfa->Yenile();
+    if (eklendi)
+        sayfayiYenile(m_sayfa);
     return eklendi;
 }
 
@@ -157,8 +173,7 @@
     const bool eklendi = pencere.exec() == QDialog::Accepted;
     if (!eklendi)
         return;
-    if (m_sayfa)
-        m_sayfa->Yenile();
+    sayfayiYenile(m_sayfa);
     // The basket is reopened only when its page exists and is visible, so rows moved in by the
     // arrivals window show at once.
     if (TSepetSayfasi* s = m_sepet.sayfa(); s && s->isVisible())
